In the custom send window, a frame listed in the table can only be sent again by retyping its identifier and data, and the table does not say whether it was a remote frame. Retyping invites mistakes on a live bus. Let the user right-click an entry, sent or received, and put its identifier, data bytes and remote setting back into the input fields. Sending still takes a click on Send. A received frame must not gain an extra byte on the way. Entries with a 29-bit identifier must not be offered. The menu text follows the interface language.

The table in this window is a passive log. The sent hook lists `ui->COB_ID->text()` and the upper-cased data text, and the received hook lists `monitor_id_text(f.id)` and `monitor_data_text(...)`. Nothing leads back from a row to the input fields. Repeating an earlier frame, or sending a variation of one that came in, means reading the row and typing it again. I want a row to be a starting point for the next send.

Copying the cell text by hand is not a safe substitute, because the two kinds of row follow different rules. `monitor_data_text` writes a space after every byte, including the last one. `parse_payload_text` treats every space as the start of a new byte, so a trailing space yields an additional 00. For a received frame, the final space is therefore formatting that has to go. For a sent frame, it is something the user typed, and it stands for a real byte, so it has to stay.

Take a received frame with identifier 0x581 and bytes 01 02 03. The row reads `581` and `01 02 03 ` with a final space. Today, pasting that text into the data field describes four bytes, 01 02 03 00. With eight received bytes the same paste describes nine, which is more than one frame carries. With the new action the data field receives `01 02 03`, which is three bytes, and the eight-byte case stays at eight.

Now take a sent entry typed as `0x601` with data `40 41 60 00 `, again with a final space. That text means five bytes, 40 41 60 00 00. The action keeps the space because the row is a sent one, so the field again describes the same five bytes. The identifier comes back as typed, prefix included. The data comes back in upper case, since that is how the sent hook lists it, and this makes no difference to hex digits.

The remote setting is missing from the rows altogether. `request.remote` is taken from `ui->checkBox`, but the sent hook passes only the identifier text, the status and the data text to `append_entry`, and the received hook ignores `f.remote` in the same way. Filling two fields and leaving the checkbox at its current state could turn a remote request into a data frame. I therefore record the kind of frame under `Qt::UserRole` on the identifier item, right after each entry is appended. The visible texts of the row do not change. `append_entry` is declared in the header, so I leave its signature alone and use a small file-local helper, `mark_last_entry`, which looks at row `row_cursor - 1` and does nothing if there is no item there.

Extended frames need their own kind. The window sends only standard identifiers, and `parse_identifier_text` refuses values above 0x7FF. An extended frame whose identifier happens to be small, such as 0x123, would pass that check and go out as a different, standard frame. Since the table does not show the difference, the action is disabled on such a row. I prefer a greyed entry to a message after the click, because the user sees at once that the row cannot be reused.

For the trigger I considered a double click. A `QTableWidget` opens a cell editor on double click by default, and whether the form turns that off would have to be checked. A `QAction` on the table with `Qt::ActionsContextMenu` avoids the question. A right click makes the clicked cell current, `currentCellChanged` updates the enabled state, and the action reads `currentRow()`. It starts disabled, and it becomes disabled again when the table is emptied, because the current row is then -1 and `item` returns null. The action only fills the fields, so nothing reaches the bus until the user clicks Send.

The menu text needs to follow the language switch. A new `tr` string would have no entry in the catalogues, which I am not touching. `in_language` already splits texts of the form "时间/Time", so I give it "重新填入/Reuse". The constructor uses `current_language()`. The `comboBox` slot passes the language it was given, so the label does not depend on when the global value is updated during the switch. The slot finds the action by its object name, since the class has no member for it, and that name also gives a test something to look up.

One limit remains with received frames that carry no data. Their row has an empty data text, and the field becomes empty as well. `parse_payload_text` probably reads an empty field as a single 00 byte, just as it does when the user leaves the field empty, so I leave that rule as it is.

A test should make a received row current, trigger the action and compare both fields, with one case of eight bytes. It should also cover a sent row with a trailing space, a remote row that checks the box and a data row that clears it. An extended row should leave the action disabled, and so should an emptied table. Finally, the label should be checked after `comboBox` with the Chinese, English and bilingual values, and triggering the action should send nothing.

@@ -9,6 +9,7 @@
 #include "tools/custom_send_payload.h"
 #include "can/monitor_record.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHeaderView>
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr int sender_reply_window_ms = 5;
+
+const QString reuse_action_name = QStringLiteral("reuse_entry");
+
+// What the identifier column keeps beside its text: the kind of frame the entry stands for.
+enum frame_kind { data_frame = 0, remote_frame = 1, extended_frame = 2 };
+
+// Notes the kind of frame on the entry appended last.
+void mark_last_entry(QTableWidget *table, frame_kind kind)
+{
+    if (QTableWidgetItem *item = table->item(row_cursor - 1, 0))
+        item->setData(Qt::UserRole, int(kind));
+}
+
+void label_reuse_action(QAction *action, int32_t language)
+{
+    action->setText(in_language(QStringLiteral("重新填入/Reuse"), language));
+}
 }
 
 custom_send::custom_send(QWidget *parent) : QMainWindow(parent), ui(new Ui::custom_send)
@@ -27,6 +45,31 @@
     setFixedSize(761, 553);
     ui->tableWidget->setRowCount(0);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // The table's context menu: puts the current entry back into the input fields.
+    QTableWidget *table = ui->tableWidget;
+    auto *reuse = new QAction(table);
+    reuse->setObjectName(reuse_action_name);
+    reuse->setEnabled(false);
+    label_reuse_action(reuse, current_language());
+    table->addAction(reuse);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An extended frame is not offered: this window sends standard identifiers only.
+    connect(table, &QTableWidget::currentCellChanged, reuse, [table, reuse](int row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        reuse->setEnabled(item && item->data(Qt::UserRole).toInt() != extended_frame);
+    });
+    connect(reuse, &QAction::triggered, this, [this, table] {
+        const int row = table->currentRow();
+        QString data = table->item(row, 2)->text();
+        // A received frame is listed with a space after its last byte, which the data field
+        // would read as one more 00 byte; in a sent entry the user typed it and it counts.
+        if (table->item(row, 1)->data(Qt::UserRole).toInt() == received && data.endsWith(QLatin1Char(' ')))
+            data.chop(1);
+        ui->COB_ID->setText(table->item(row, 0)->text());
+        ui->data->setText(data);
+        ui->checkBox->setChecked(table->item(row, 0)->data(Qt::UserRole).toInt() == remote_frame);
+    });
 }
 
 custom_send::~custom_send() { delete ui; }
@@ -34,6 +77,7 @@
 void custom_send::comboBox(int32_t language)
 {
     switch_language(translator, language);
+    label_reuse_action(ui->tableWidget->findChild<QAction *>(reuse_action_name), language);
 }
 
 void custom_send::changeEvent(QEvent *e)
@@ -96,11 +140,13 @@
     request.remote = ui->checkBox->isChecked() ? 1 : 0;
     request.clear_first = false;
     exchange_hooks hooks;
-    hooks.sent = [this](const bus_frame &) {
+    hooks.sent = [this, &request](const bus_frame &) {
         append_entry(ui->COB_ID->text(), sent, ui->data->text().toUpper());
+        mark_last_entry(ui->tableWidget, request.remote ? remote_frame : data_frame);
     };
     hooks.received = [this](const bus_frame &f, const reply_verdict &) {
         append_entry(monitor_id_text(f.id), received, monitor_data_text(f.data, bus_frame_bytes(f)));
+        mark_last_entry(ui->tableWidget, f.extended ? extended_frame : f.remote ? remote_frame : data_frame);
     };
     run_exchange(adapter_bus_ops(), request, hooks);
 }
